The tests of the FIFO debug window cover a readable controller and one that cannot be read from the start, but not trouble that comes or goes while the window is open. Get Add is never pressed, no request is refused or answered busy on purpose, and the port and station never change under a window that already knows the header address. Please cover these cases: what the window says, and that it works again once the cause is gone. An operator keeps this window open while diagnosing a controller, so recovery matters. Existing checks must stay.

TfmFifoDebug is a diagnostic window that stays open while the controller behind it changes state. Its contract is that the station and the port are taken from the environment anew for each request, that a failed request says why in lbStatus, and that lbStatus is empty again once a request succeeds. Most of that contract is about transitions, and the present tests mainly check states that hold from the moment the window opens.

The first gap is the Get Add button. In ShowsTheHeaderWordsReadBack the status byte is overwritten, BitBtn2 is clicked and edFOStatus becomes "7Eh", which shows that the block is read again from the same address. After that the test closes the window. If btGetAdd were not connected to its slot, or if it kept the old address, these checks would still pass.

The cheapest way to test Get Add is to move the header block. PlaceHeader already writes both the descriptor and the block, so a call with 0x5000 after the refresh gives the controller a new address and a fresh block whose status byte is 0x3C. Under the present lines the last values are address 0x4321 and "7Eh". Under the new lines a click on btGetAdd has to bring HeaderAddress to 0x5000, and edFOStatus has to read "3Ch". The old block still holds 0x7E, so reading from the wrong address gives a different text and the check fails.

I call ShowFifoHeader explicitly after the click instead of relying on Get Add to refresh the fields as well. It probably does refresh them, but the header only promises that ShowFifoHeader reads and shows the block. The explicit call also lets me check the return value 0.

The second use of Get Add is recovery from a missing address. In WhatCannotBeShownIsSaidInTheWindow, the case with the short descriptor ends with lbStatus not empty, and then the window is freed. I extend that case: PlaceHeader(0x4321) makes the controller give an address, Get Add is clicked, and the header line must read "F0:5, F1:-1, F2:0, F3:0" with lbStatus empty. This stays inside the loop under c.shortBlock, because the other two cases have no station that could start answering. It comes before the check that no message box appeared, so that check covers the recovery too.

The third gap is a refresh that fails although the address is known. There are three different causes: the controller refuses the memory read, the station does not answer, or there is no port. ShowFifoHeader documents a result for each, so a separate test can go through them on one window. For the refusal I expect kPlcInvalidCommand, because ReadFifoHeader returns the port's status unchanged. For the silent station I only require a result other than 0, since the exact link failure depends on the communication stack and does not belong in a test of this window. For the missing port I expect kFifoDumpNoPort and an empty request list at the station.

Recovery is checked where a broken window would show it. After the refusal is cleared, the same call must return 0 and lbStatus must be empty. After station 9 and the null port, UseStation(3) restores both fields of the environment, and the next call must again return 0. A window that cached the port or the station when it opened would fail here: with a cached station, for instance, the read meant for station 9 would succeed. I go straight from the silent station to the missing port, because one restoration at the end proves both.

The fourth gap is the page list. ReadFifoPages asks a busy controller again up to kFifoPageBusyLimit times a page, and any other failure ends the list. At the level of the window this gives three outcomes: a controller that stays busy, one that is busy for a moment, and one that refuses a later page. SimFault can script all of them on command 0x86, so the test needs no fake port.

With two pages asked for and 1200 bytes in the FIFO, both pages are full and an undisturbed list is "000 - wp:200, rp:00" followed by "001 - wp:200, rp:00". Three busy answers must not change that list. A refusal after one good answer must leave only the first line, and lbStatus must say "FIFO page 1 not read: Invalid command or not recognized". A controller that stays busy must leave the list empty and name page 0. For that last case I check only the start of the text, because the wording for status 34 belongs to the catalog.

The order and the counts of the faults need some care. The case that stays busy comes first, on a fresh window, so an empty Memo1 does not depend on how an earlier list is removed. Faults that must outlast a request get Times(1000) and are cleared before any later request that has to succeed, so the test does not depend on whether a lower layer repeats a request. I do not test the exact limit of 100 here: that number belongs to ReadFifoPages, and a test through a real pseudo-terminal is a slow place to count it.

The new page test needs the same FIFO as ShowsTheFifosOfTheSimulatedStation, so I move that setup into a fixture method, ServeFifo, which takes the number of bytes to write. The existing test passes 600, the amount it writes today, and its expected texts stay as they are. Copying the block would be simpler, but then two descriptions of the same FIFO could drift apart while both tests rely on its four pages of 6-byte records.

Nothing outside the tests has to change, since every member and fault used here is already declared. The cost is run time: one more silent station has to time out, and about a hundred busy answers cross the simulated line. The fixture uses short reply time-outs, so this is probably small. Both new tests also require that no message box appeared, because the window promises to report its failures in its own line only.

@@ -30,6 +30,15 @@
     FreeGlobEnv();
     InstallMessageCatalog({nullptr, 0});
     SetMessageLanguage(0);
+  }
+  // FIFO 0: four pages of 6-byte records, `bytes` bytes of them written.
+  void ServeFifo(std::size_t bytes) {
+    SimFifo fifo;
+    fifo.description = SimRecordDescription(0, {{1, 1, 3}});
+    fifo.fileSpec = "SIMA.DAT;3;100";
+    fifo.controlWord = 100;
+    sim.Station().SetFifo(0, fifo);
+    sim.Station().AddRecords(0, simframe::Bytes(bytes, 0x11));
   }
   void UseStation(int station) {
     ASSERT_EQ(sim.OpenStatus(), 0);
@@ -76,6 +85,14 @@
   form->BitBtn2->click();
   EXPECT_EQ(form->edFOStatus->text(), "7Eh");
 
+  // Get Add asks for the address again: the block may have moved.
+  PlaceHeader(0x5000);
+  form->btGetAdd->click();
+  EXPECT_EQ(form->HeaderAddress(), 0x5000);
+  EXPECT_EQ(form->ShowFifoHeader(), 0);
+  EXPECT_EQ(form->edFOStatus->text(), "3Ch");
+  EXPECT_TRUE(form->lbStatus->text().isEmpty());
+
   // One window a run: closing hides it, the action shows the same one again.
   form->close();
   EXPECT_FALSE(form->isVisible());
@@ -84,16 +101,39 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// With the address known, a refresh that failed works again once its cause is gone.
+TEST_F(FifoDebugTest, RefreshRecoversOnceTheControllerCanBeRead) {
+  UseStation(3);
+  PlaceHeader(0x4321);
+  TfmFifoDebug* form = ShowFifoDebug(nullptr);
+
+  sim.Station().AddFault(SimFault::Status(kPlcInvalidCommand).On(0x82).Times(1000));
+  EXPECT_EQ(form->ShowFifoHeader(), kPlcInvalidCommand);
+  EXPECT_FALSE(form->lbStatus->text().isEmpty());
+  sim.Station().ClearFaults();
+  EXPECT_EQ(form->ShowFifoHeader(), 0);
+  EXPECT_TRUE(form->lbStatus->text().isEmpty());
+
+  // The station and the port are those of the environment at each request.
+  GlobEnv()->Station = 9;  // nobody answers there
+  EXPECT_NE(form->ShowFifoHeader(), 0);
+  EXPECT_FALSE(form->lbStatus->text().isEmpty());
+  GlobEnv()->ComPort = nullptr;
+  sim.Station().ClearRequests();
+  EXPECT_EQ(form->ShowFifoHeader(), kFifoDumpNoPort);
+  EXPECT_TRUE(form->lbStatus->text().startsWith("No communication port"));
+  EXPECT_TRUE(sim.Station().Requests().empty());
+  UseStation(3);
+  EXPECT_EQ(form->ShowFifoHeader(), 0);
+  EXPECT_TRUE(form->lbStatus->text().isEmpty());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // The station as the simulated-station program serves it: the header block and the page
 // pointers follow its FIFOs.
 TEST_F(FifoDebugTest, ShowsTheFifosOfTheSimulatedStation) {
   UseStation(3);
-  SimFifo fifo;
-  fifo.description = SimRecordDescription(0, {{1, 1, 3}});  // 6-byte records
-  fifo.fileSpec = "SIMA.DAT;3;100";
-  fifo.controlWord = 100;
-  sim.Station().SetFifo(0, fifo);
-  sim.Station().AddRecords(0, simframe::Bytes(600, 0x11));
+  ServeFifo(600);
   TfmFifoDebug* form = ShowFifoDebug(nullptr);
   EXPECT_EQ(form->HeaderAddress(), SimStation::kFifoHeaderAddress);
   EXPECT_EQ(form->edFifoHeader->text(), "F0:4, F1:0, F2:0, F3:0");
@@ -114,6 +154,31 @@
   form->btPointers->click();
   EXPECT_EQ(form->Memo1->toPlainText(), "000 - wp:200, rp:00\n001 - wp:200, rp:00");
   EXPECT_TRUE(form->lbStatus->text().isEmpty());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A busy controller is asked again; one that stays busy or refuses a page ends the list there.
+TEST_F(FifoDebugTest, PointersOutlastsABusyControllerAndNamesThePageThatFailed) {
+  UseStation(3);
+  ServeFifo(1200);
+  TfmFifoDebug* form = ShowFifoDebug(nullptr);
+  form->edPages->setText("2");
+
+  sim.Station().AddFault(SimFault::Busy().Times(1000));
+  form->btPointers->click();
+  EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
+  EXPECT_TRUE(form->lbStatus->text().startsWith("FIFO page 0 not read: ")) << form->lbStatus->text().toStdString();
+  sim.Station().ClearFaults();
+
+  sim.Station().AddFault(SimFault::Busy().Times(3));
+  form->btPointers->click();
+  EXPECT_EQ(form->Memo1->toPlainText(), "000 - wp:200, rp:00\n001 - wp:200, rp:00");
+  EXPECT_TRUE(form->lbStatus->text().isEmpty());
+
+  sim.Station().AddFault(SimFault::Status(kPlcInvalidCommand).On(0x86).After(1).Times(1000));
+  form->btPointers->click();
+  EXPECT_EQ(form->Memo1->toPlainText(), "000 - wp:200, rp:00");
+  EXPECT_EQ(form->lbStatus->text(), "FIFO page 1 not read: Invalid command or not recognized");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -158,6 +223,15 @@
     if (c.station == 0) {
       EXPECT_TRUE(sim.Station().Requests().empty());
     }
+    // Get Add finds the address once the controller gives one.
+    if (c.shortBlock) {
+      PlaceHeader(0x4321);
+      form->btGetAdd->click();
+      EXPECT_EQ(form->HeaderAddress(), 0x4321);
+      EXPECT_EQ(form->ShowFifoHeader(), 0);
+      EXPECT_EQ(form->edFifoHeader->text(), "F0:5, F1:-1, F2:0, F3:0");
+      EXPECT_TRUE(form->lbStatus->text().isEmpty());
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
     FreeFifoDebug();
   }
